Reading values and nested records out of an `XmlResultSet` does avoidable work for each element. `getValue` and `getValues` send a value through the decoder even when it contains nothing to decode, which is the usual case for short texts and numbers. `getRecords` first fills its vector with empty results and then assigns over each one. Callers read these in loops, so the cost grows with the document. A value without references or markup should cost little more than its copy, and each record should be constructed once. Returned texts, their order and the exceptions must stay as they are.

The accessors here run once per column and once per record, and callers use them in loops: the plugin's result document walks `getRecords` for its errors and hints and calls `getValue` on column after column. What each call does per element therefore matters more than what it does once. Two kinds of per-element work in these functions bring the caller nothing.

The first is decoding. `getValue` passes the first span to `decodeValue` whenever the column has one, and `getValues` applies `decodeValue` to every span through `std::ranges::transform`. The decoder is documented to resolve references, unwrap CDATA sections and leave all other bytes alone. A reference starts with `&` and a CDATA section with `<`, so a span that contains neither character is already its own decoded text. I have not established how quickly `decodeValue` handles such a span. It probably examines the text piece by piece while building its output, which is more than two searches for a single character and one copy.

The condition belongs in a small file-local predicate, `isPlain`, because both accessors need the same answer. I use two `find` calls with a single character, since standard libraries usually implement that search with `memchr`. I could search for the full CDATA opening instead of `<`, and then values with child tags would skip the decoder too. I prefer the wider condition: it is easy to verify, and a value with child tags still gets its result from `decodeValue` as it does today. Such values, and those with references, now pay for the search in addition to decoding. That is a small price if most values are plain.

Take a column whose raw value is `Berlin`. At present `getValue` hands those six bytes to the decoder and returns `Berlin`. With the new check both searches find nothing, and the string is constructed directly from the span with the same content. For the raw value `A &amp; B`, the search for `&` succeeds, `decodeValue` runs as before, and the caller gets `A & B`. An existing but empty value counts as plain and gives the empty text, and a column without values returns the empty text before any check.

The exceptions need care. A character reference without digits makes the decoder throw `ParseException`, and `getValue` appends the column's key to the detail before rethrowing. Such a value contains `&`, so it is never plain and still reaches the `try` block. The paths that return early do not call the decoder, so they can stand outside that block without losing the key. In `getValues` the exception still leaves the function without a key, and a malformed reference that decodes to the empty text still occupies its own position, because each span contributes exactly one string in order.

The second kind of work is building elements twice. `getRecords` creates `rows.size()` default results, and the lambda then produces another result for each row, which is assigned over the default one. Reserving the capacity and calling `emplace_back` with the constructor arguments builds each record directly in its final place. Those arguments must match what `subResult` passes, namely no error, an empty text, the row and `encodingDeclared_`. `getValues` gets the same treatment, so a plain string is constructed in the vector from its span.

The gain in `getRecords` is modest, because each record still copies its row, and that copy is probably the larger cost for deeply nested rows. Removing it would mean changing how a result stores its columns, which affects the class declaration and the lifetime rules for callers. That is a separate decision, so the comment about the copied row remains true and stays.

Tests should pin the border between the two paths. One `getValues` call over a plain value, an empty one, one with `&amp;`, one with a CDATA section and one with a child tag should return the decoded texts in document order. A value containing `&#;` should still throw from `getValue` with the key in the detail. For `getRecords`, a result that carries an error should still give records without one, each with the same encoding flag as its parent. None of this needs a timing assertion.

@@ -13,6 +13,17 @@
 #include "util/xml/value_decoder.h"
 
 namespace kalvo::util::xml {
+
+namespace {
+
+// Whether a raw value is already its own decoded text. `decodeValue` changes only references and
+// CDATA sections, and these start with '&' and '<'. A '<' may also belong to a child tag or a
+// comment; such a value goes to the decoder too, which leaves those bytes as they are.
+bool isPlain(ValueSpan raw) {
+    return raw.find('&') == ValueSpan::npos && raw.find('<') == ValueSpan::npos;
+}
+
+}  // namespace
 
 XmlResultSet::XmlResultSet(XmlValueRecord::Row columns, const std::string& encoding, bool encodingDeclared)
     : columns_(std::move(columns)), encodingDeclared_(encodingDeclared) {
@@ -49,10 +60,17 @@
 
 std::string XmlResultSet::getValue(Column column) const {
     const XmlValueRecord& record = find(column);
+    // An existing but empty value and a missing one both give the empty text; `getRawValue` tells
+    // them apart.
+    if (record.values.empty()) {
+        return {};
+    }
+    const ValueSpan raw = record.values.front();
+    if (isPlain(raw)) {
+        return std::string(raw);
+    }
     try {
-        // An existing but empty value and a missing one both give the empty text; `getRawValue`
-        // tells them apart.
-        return record.values.empty() ? std::string() : decodeValue(record.values.front());
+        return decodeValue(raw);
     } catch (ParseException& failure) {
         if (record.key) {
             // Caught by reference and rethrown with a bare `throw`, so the caller receives this
@@ -65,11 +83,18 @@
 
 std::vector<std::string> XmlResultSet::getValues(Column column) const {
     const std::vector<ValueSpan>& spans = find(column).values;
-    std::vector<std::string> values(spans.size());
+    std::vector<std::string> values;
+    values.reserve(spans.size());
     // A malformed reference leaves an empty string in its place, so the positions stay those of
     // `getRawValues`. A reference without digits ends the whole call with an exception that
     // carries no key.
-    std::ranges::transform(spans, values.begin(), decodeValue);
+    for (const ValueSpan raw : spans) {
+        if (isPlain(raw)) {
+            values.emplace_back(raw);
+        } else {
+            values.push_back(decodeValue(raw));
+        }
+    }
     return values;
 }
 
@@ -85,9 +110,13 @@
 
 std::vector<XmlResultSet> XmlResultSet::getRecords(Column column) const {
     const std::vector<XmlValueRecord::Row>& rows = find(column).rows;
-    std::vector<XmlResultSet> records(rows.size());
-    // Each record copies its row, but the spans in it still point into the document.
-    std::ranges::transform(rows, records.begin(), [this](const XmlValueRecord::Row& row) { return subResult(row); });
+    std::vector<XmlResultSet> records;
+    records.reserve(rows.size());
+    // Each record copies its row, but the spans in it still point into the document. It is built
+    // directly in the vector, with the same arguments as in `subResult`.
+    for (const XmlValueRecord::Row& row : rows) {
+        records.emplace_back(XmlErrorKind::None, std::string(), row, encodingDeclared_);
+    }
     return records;
 }
 
